`tavroctl send` shows nothing until the whole `--wait` time is over. With a long wait, the answer to a line, even an `#ERR`, stays hidden until the end, and a run that is interrupted loses everything it heard. Show the echoed line once it has left, and the module's lines while listening goes on. Exit codes and what is printed stay the same; the help should mention it.

After the line has left, `RunSend` calls `module.RunFor` for the full `--wait` time. Only then does it call `answers.Take`, write the `> ` echo to standard error and print the collected lines. Everything the module says in between, except its status lines when `--all` is not given, sits in the `Answers` queue. `--wait` accepts up to 3600 seconds, so somebody who listens for a late reply looks at an empty terminal all that time. Pressing Ctrl-C most likely ends the process before the queue is printed.

I want the printing to happen while the connection runs. The observer callback `OnLineReceived` is the wrong place for it, because `ModuleNews` calls come with the session's lock held and must return at once. Cutting the wait into many short `RunFor` calls would work, but it needs deadline arithmetic and splits one wait into pieces. `ModuleConnection` already gives access to its `HeadlessLoop`, and the calling thread runs that loop whenever it waits. A repeating timer on the loop can therefore take the queue and print it on the same thread, while a single `RunFor` still decides how long to listen and whether the connection was lost.

The printing moves into a lambda that takes a batch of lines, prints them through `TerminalText`, updates `refused` and flushes standard output when the batch is not empty. The flush matters because standard output is normally buffered when it goes to a pipe. The first `Take` still fetches the sent text, and the echo is printed before that first batch, so the echo stays ahead of the answer. After `RunFor` the timer is stopped and one last `Take` prints what came since the last tick. `Take` empties the queue under its lock, so no line is printed twice or skipped.

Suppose the module answers `#ERR` 50 ms after the line has left, with `--wait 600`. Today the echo and `#ERR` both appear after 600 seconds, and the exit code is `kExitModuleError`. With the timer at 100 ms, the echo appears at once and `#ERR` about a tenth of a second later. The command still listens for the full 600 seconds and still returns `kExitModuleError`, because `refused` is kept across batches. With `--wait 0` the timer probably never fires, and the first and last `Take` print whatever has arrived, as the single one does now.

One visible difference is the order on standard error. When the connection is lost during the wait, the `> ` echo now comes before the message about the loss, since `RunFor` reports the loss itself. Lines received before the loss are still printed, and the result is still `kExitModuleFailure`. A test should pin down that an early answer can be read before the wait ends, that several lines spread over the wait appear once each and in order, and that an `#ERR` followed by other lines still gives exit code 3. The help text needs the words "as they come", which means wrapping that paragraph again.

@@ -112,16 +112,27 @@
   // The terminal's text goes out as typed, as the main page's command terminal sends it.
   module.session().SendTyped(words[1]);
   if (!module.WaitFor([&] { return answers.Sent(); }, "took the line")) return kExitModuleFailure;
+  bool refused = false;
+  // Flushed batch by batch, so that a pipe gets the lines as soon as a terminal does.
+  const auto print_lines = [&refused](const std::deque<std::string>& lines) {
+    for (const std::string& text : lines) {
+      std::printf("%s\n", TerminalText(text).c_str());
+      refused = refused || text.starts_with(module_reply::kRefusal);
+    }
+    if (!lines.empty()) std::fflush(stdout);
+  };
+  std::string sent;
+  const std::deque<std::string> first_lines = answers.Take(&sent);
+  std::fprintf(stderr, "> %s\n", TerminalText(sent).c_str());
+  print_lines(first_lines);
+  // The wait may be an hour long: the lines are shown while it runs. The timer's ticks come on
+  // this thread, which runs the loop inside RunFor.
+  constexpr std::chrono::milliseconds kPrintPeriod{100};
+  const HeadlessLoop::TimerId printing = module.loop().StartTimer(
+      kPrintPeriod, [&] { print_lines(answers.Take(nullptr)); });
   bool up = module.RunFor(std::chrono::milliseconds(static_cast<long>(*wait * 1000)));
-  std::string sent;
-  std::deque<std::string> lines = answers.Take(&sent);
-  std::fprintf(stderr, "> %s\n", TerminalText(sent).c_str());
-  bool refused = false;
-  for (const std::string& text : lines) {
-    std::printf("%s\n", TerminalText(text).c_str());
-    refused = refused || text.starts_with(module_reply::kRefusal);
-  }
-  std::fflush(stdout);
+  module.loop().StopTimer(printing);
+  print_lines(answers.Take(nullptr));  // what came after the last tick
   if (!up) return kExitModuleFailure;
   return refused ? kExitModuleError : kExitSuccess;
 }
@@ -133,9 +144,10 @@
           "send ADDR[:PORT] TEXT [--wait SECONDS] [--all]",
           "send one line and print what the module answers",
           "Sends TEXT as the main page's command terminal does (CR LF is added) and\n"
-          "prints the lines the module sends in the next seconds, the PIN and password\n"
-          "values starred as the traffic console shows them. The status lines the module\n"
-          "sends by itself (#T, #A, #B, #I, #S) are left out unless --all is given.\n"
+          "prints the lines the module sends in the next seconds as they come, the PIN\n"
+          "and password values starred as the traffic console shows them. The status\n"
+          "lines the module sends by itself (#T, #A, #B, #I, #S) are left out unless\n"
+          "--all is given.\n"
           "Exits with 3 when the module answers \"#ERR\". A line that changes settings\n"
           "or the event table keeps a snapshot first, as apply does (tavroctl restore).",
           ModuleOptions({{"--wait", "SECONDS", "how long to listen for the answer (default 3)"},
